The drawing tests judge a frame by a few sampled pixels, so stray drawing elsewhere goes unnoticed. The low-alpha check is weaker still: its rectangle is wound so that back-face culling hides it, and it would stay black even if opaque. The viewport, alpha, presentation and re-created-screen tests should check the whole frame, and the alpha check should use a rectangle that is visible when opaque. Please also cover a viewport reaching past the right or bottom screen edge, and drawing on a screen created after the previous one was destroyed. Existing pixel checks stay.

The viewport drawing test looks at a handful of pixels. After the 1 by 1 rectangle in the viewport at (200, 100), it reads (200, 100), (201, 100) and (200, 101). That shows the rectangle starts in the right place and is not larger than asked, but it says nothing about the other pixels of the 640 by 480 screen. If the renderer also left something at (150, 150), every one of those checks would still pass.

The low-alpha check has a worse problem. It draws with glRectf(0, 0, 10, 10) and expects (5, 5) to be black. glRectf emits its corners along the y = 0 edge first, then to the far corner, then back. With y growing downward, as the comment in FillWhite says, that order is clockwise on the screen. The test has just established that GL_CCW is the front face, so this rectangle shows its back.

With back-face culling on, which the viewport call under test probably ensures, the rectangle is discarded before the alpha test sees it. Changing 0.04f to 1 in the present lines would still leave (5, 5) black. So the check passes whatever the alpha test does, and it would keep passing if the threshold were lost. The check needs a rectangle that is known to appear when it is opaque.

FillWhite already has the right winding: its corners run down the left edge and back up the right, which is counter-clockwise on the screen. The smallest step is to give it an alpha parameter that defaults to 1, so existing calls keep their meaning. The alpha test can then draw the same rectangle twice, once opaque and once at 0.04, and the only difference between the two is the alpha. I prefer this to disabling GL_CULL_FACE around glRectf, because that would alter the very state the test is meant to observe.

For the whole frame I want one value that a test can compare and that prints usefully on failure. DrawnArea holds the bounding rectangle of the pixels that are not black, together with their count. The rectangle alone would miss a hole in the middle, and the count alone would miss a shape of the right size in the wrong place. Together they pin a solid rectangle exactly, because a count equal to width times height leaves no room for a gap. SolidArea builds that expectation, and it also avoids braces with commas inside the EXPECT_EQ macro.

Calling PixelAt for every position would also work, but it would mean one glReadPixels call per pixel, over three hundred thousand for a 640 by 480 screen. FindDrawnArea reads the back buffer once and flips the rows itself, since GL returns the bottom row first. Four bytes per pixel keep each row a multiple of four bytes long, so the default pack alignment adds no padding. The rectangle's edges come from std::min and std::max, which is why <algorithm> joins the includes.

Some values make the result concrete. For the viewport at (0, 0) of 100 by 50, filled with an oversized rectangle, the expected area is x 0, y 0, width 100, height 50 and 5000 pixels. For the 1 by 1 rectangle at (200, 100) it is a single pixel there. With the imagined stray pixel at (150, 150), the present checks pass, while the new result would be a rectangle from (150, 100) that is 51 by 51 with 2 pixels, so the comparison fails and prints where to look.

A frame with nothing drawn needs its own defined answer, because a bounding rectangle of no pixels has no sensible corners. In that case FindDrawnArea returns kNothingDrawn, which is all zeros. The low-alpha rectangle and the cleared frame after presentation are both compared with it. The presentation test currently reads only (10, 10) of the next frame, which cannot tell a full clear from a partial one.

Viewports that reach past the screen are worth a test of their own, since past the bottom edge the y flip gives GL a negative origin. A 100 by 50 viewport at (600, 460) on a 640 by 480 screen should leave only 40 columns and 20 rows visible, still starting at (600, 460). I cover the right edge, the bottom edge and the corner where both meet. I leave out negative origins, because I have not checked what SetViewport promises for them.

I keep the glRectf call, but for what it really shows: drawn opaque, it must still leave the frame empty, because its winding is the back one. That turns an accidental effect into a stated check on culling. The alpha value 0.04 stays as it is, since the existing comment says it lies below the threshold. I rely on that comment here, so the first run on a display should confirm it.

The test for a kept context stops at checking that the new screen is 200 wide. A context can survive while its drawing goes to the wrong surface, or to one of the old size. Setting a viewport of size 0, which means the whole screen, and filling it should give a solid 200 by 100 area. I also check the height there, because FindDrawnArea reads as many rows as the renderer reports.

FindDrawnArea counts any pixel that is not black, so a partly covered, grey edge pixel would count as drawn. That suits these tests, where the edges fall on whole pixels, but on a multisampled surface such pixels could be legitimate, so I would not use it there without more thought. The existing PixelAt checks all stay: they assert that the drawn colour is white, which the area does not. What the tests should pin down is the position, the extent and the absence of anything else.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +62,51 @@
   return {p[0], p[1], p[2]};
 }
 
-// A white untextured rectangle in the current viewport's coordinates.
-void FillWhite(float x, float y, float w, float h) {
+// Where a frame is not black: the smallest rectangle around those pixels, in window coordinates
+// with y counted from the top, and how many of them there are.
+struct DrawnArea {
+  int x, y, w, h, pixels;
+  bool operator==(const DrawnArea& o) const {
+    return x == o.x && y == o.y && w == o.w && h == o.h && pixels == o.pixels;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const DrawnArea& a) {
+  return out << a.pixels << " pixels in " << a.w << "x" << a.h << " at (" << a.x << "," << a.y << ")";
+}
+const DrawnArea kNothingDrawn{0, 0, 0, 0, 0};
+
+// The area of a rectangle drawn without a gap.
+DrawnArea SolidArea(int x, int y, int w, int h) { return {x, y, w, h, w * h}; }
+
+// Reads the whole back buffer and finds what is drawn in it.
+DrawnArea FindDrawnArea() {
+  const int width = Renderer->ScreenWidth, height = Renderer->ScreenHeight;
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  int left = width, top = height, right = -1, bottom = -1, pixels = 0;
+  for (int y = 0; y < height; ++y) {
+    // GL delivers the bottom row first.
+    const unsigned char* p = rgba.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
+    for (int x = 0; x < width; ++x, p += 4) {
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++pixels;
+    }
+  }
+  if (pixels == 0) return kNothingDrawn;
+  return {left, top, right - left + 1, bottom - top + 1, pixels};
+}
+
+// A white untextured rectangle in the current viewport's coordinates, opaque unless told otherwise.
+void FillWhite(float x, float y, float w, float h, float alpha = 1) {
   // Unbinds any sprite texture so the quad is drawn in plain colour; a later test shows
   // GL_TEXTURE_2D is off after this call.
   Renderer->BindSpriteTexture(-1, -1, false, nullptr);
-  glColor4f(1, 1, 1, 1);
+  glColor4f(1, 1, 1, alpha);
   glBegin(GL_QUADS);
   // The corners run down the left edge and back up the right; y grows downward here, so (x, y) is
   // the rectangle's top-left corner.
@@ -176,6 +216,7 @@
   EXPECT_EQ(PixelAt(99, 49), kWhite);
   EXPECT_EQ(PixelAt(100, 25), kBlack);
   EXPECT_EQ(PixelAt(50, 50), kBlack);
+  EXPECT_EQ(FindDrawnArea(), SolidArea(0, 0, 100, 50));
 
   glClear(GL_COLOR_BUFFER_BIT);
   Renderer->SetViewport(200, 100, 40, 30);
@@ -183,6 +224,26 @@
   EXPECT_EQ(PixelAt(200, 100), kWhite);
   EXPECT_EQ(PixelAt(201, 100), kBlack);
   EXPECT_EQ(PixelAt(200, 101), kBlack);
+  EXPECT_EQ(FindDrawnArea(), SolidArea(200, 100, 1, 1));
+}
+
+TEST_F(WindowTest, ViewportPastTheScreensEdgeShowsOnlyItsPartOnTheScreen) {
+  ASSERT_TRUE(Create(640, 480));
+  // Each viewport is 100 by 50 and is filled completely.
+  const struct {
+    int x, y;
+    DrawnArea visible;
+  } cases[] = {
+      {600, 100, SolidArea(600, 100, 40, 50)},  // past the right edge
+      {100, 460, SolidArea(100, 460, 100, 20)},  // past the bottom edge
+      {600, 460, SolidArea(600, 460, 40, 20)},  // past both
+  };
+  for (const auto& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    Renderer->SetViewport(c.x, c.y, 100, 50);
+    FillWhite(0, 0, 100, 50);
+    EXPECT_EQ(FindDrawnArea(), c.visible) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(WindowTest, ViewportRestoresThe2DRenderState) {
@@ -207,12 +268,19 @@
   GLint front = 0;
   glGetIntegerv(GL_FRONT_FACE, &front);
   EXPECT_EQ(front, GL_CCW);
+  // The opaque rectangle is drawn, so only its alpha can keep the next one away.
+  glClear(GL_COLOR_BUFFER_BIT);
+  FillWhite(0, 0, 10, 10);
+  EXPECT_EQ(FindDrawnArea(), SolidArea(0, 0, 10, 10));
   // Alpha below the test's threshold draws nothing.
   glClear(GL_COLOR_BUFFER_BIT);
-  Renderer->BindSpriteTexture(-1, -1, false, nullptr);
-  glColor4f(1, 1, 1, 0.04f);
+  FillWhite(0, 0, 10, 10, 0.04f);
+  EXPECT_EQ(PixelAt(5, 5), kBlack);
+  EXPECT_EQ(FindDrawnArea(), kNothingDrawn);
+  // glRectf takes the corners the other way round: the rectangle shows its back and is culled.
+  glColor4f(1, 1, 1, 1);
   glRectf(0, 0, 10, 10);
-  EXPECT_EQ(PixelAt(5, 5), kBlack);
+  EXPECT_EQ(FindDrawnArea(), kNothingDrawn) << "back faces are not drawn";
 }
 
 TEST_F(WindowTest, UnboundSpriteTurnsColourMaterialOnWithoutMultitexture) {
@@ -292,6 +360,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(shown, 0xFF0000ul) << "the window shows the presented frame";
   EXPECT_EQ(PixelAt(10, 10, GL_BACK), kBlack) << "the next frame starts cleared";
+  EXPECT_EQ(FindDrawnArea(), kNothingDrawn) << "the clear covers the whole frame";
 }
 
 TEST_F(WindowTest, ExtensionEntryPointsFollowTheExtensionText) {
@@ -399,6 +468,12 @@
   EXPECT_NE(Renderer->GLContext, nullptr);
   ASSERT_TRUE(Create(200, 100)) << "a new window takes the kept context";
   EXPECT_EQ(Renderer->ScreenWidth, 200);
+  EXPECT_EQ(Renderer->ScreenHeight, 100);
+  // The kept context draws on the whole of the new window.
+  glClear(GL_COLOR_BUFFER_BIT);
+  Renderer->SetViewport(0, 0, 0, 0);
+  FillWhite(0, 0, 200, 100);
+  EXPECT_EQ(FindDrawnArea(), SolidArea(0, 0, 200, 100));
 }
 
 TEST(SoftwareRenderer, IsKnownByTheRendererText) {
